Damaged or out-of-range numbers slip into shadows and reflections without a trace. Reading a reflection from an archive takes opacity, height and offset as they come, so a height of 3 or a NaN stays in the object. An archived shadow can keep a NaN opacity or an infinite blur radius or offset. Setting `NSShadowObject` by key with an unreadable value silently turns it into 0. Archived values should end up finite and inside their documented ranges, the keyed setter should keep the current value, and the log should name the rasterizer, the property and the number used instead. Reading should still succeed, and missing keys should stay silent.

The numbers at issue here reach these rasterizers from outside in three places: the keyed setter of `NSShadowObject`, the `initWithCoder` of the abstract shadow, and the `initWithCoder` of the reflection. Each one treats bad input differently, and none of them says anything about it. The reflection assigns the results of `decodeDouble` directly to `m_opacity`, `m_height` and `m_offset`. The shadow raises a negative radius to 0 and clamps the opacity, but does nothing about the offset.

The reflection is the clearest gap. Its header documents the height as a fraction clamped to 0...1, so an object built through its setters does not hold 3, but one read from an archive can. With `_reflectionHeight` stored as 3, the present line leaves `m_height` at 3, which asks for a reflection three times as tall as the frame. I want decoding to give 1 there, which is what the documented range allows.

The shadow looks protected, but the protection has holes. `std::clamp` compares with less-than, and every such comparison with NaN is false, so a NaN `_opacity` comes out of the clamp as NaN. The `std::max(0.0, …)` on the radius does turn NaN into 0, as its comment says, yet positive infinity passes straight through. The offset components are plain `toDouble()` results, so an infinite or NaN offset is kept as well.

The keyed setter has a different fault. It promises that a key the map lacks keeps its value, and it does that by passing the current number as the default. When the key is present but holds text such as "wide", `toDouble()` returns 0 and the old value is lost. With a current blur radius of 1.5, a map holding only that text under `blurRadius` sets the radius to 0 today. Afterwards the radius stays 1.5, and the log names the key and the text that was refused.

I need two different fallbacks, and the choice follows from what each place already does. In the setter there is a current value to keep, so a refused number keeps it. In an archive there is none worth trusting, and the shadow code already states that a missing dictionary or key reads as 0. I therefore treat an unusable archived number like a missing one and use 0, but log it. This also leaves the result for an unreadable dictionary entry as it is now. An infinite opacity changes visibly, though: the shadow's clamp currently turns positive infinity into 1, and it becomes 0 under the same rule. I prefer one rule for values that are not finite over guessing what an infinity was meant to be.

A finite number outside its range still says something about the intention, so it goes to the nearest limit instead of to 0. The order matters here: the finite check has to come first, because the clamp cannot be relied on for NaN. For opacity and height the upper limit is 1. The blur radius has no documented maximum, so I use the largest finite double, which means that in practice only the lower limit of 0 takes effect. Offsets may be negative, so they get the finite check alone.

Returning false from `initWithCoder` would be the stricter alternative, and I decide against it. One damaged number would then make the whole rasterizer unreadable, and probably whatever archive contains it. Both readers already return `!coder.hasFailed()`, and that stays the measure for a broken archive. A replaced number plus a log entry keeps the rest of the object and still leaves something to search for.

The message has to be useful to whoever reads it, so it carries the rasterizer's `label()`, the value as it arrived, the property name and the replacement. `label()` gives the name, or the class name when there is none, which tells a drop shadow from a floating one without extra arguments. I pass all four texts to a single `arg` call, because a name or value that happens to contain "%1" must not be taken for a placeholder. The label is only computed when something is actually wrong.

Missing keys need care, since they must not start producing log entries. An absent dictionary key would arrive as an invalid variant and look unreadable, so the lookup supplies 0.0 as its default. In the setter I test `contains` first, so an absent key leaves the current number untouched without any check on it. Text that does convert, such as "2.5", is accepted as before. The setter still does not judge ranges, so a negative finite radius passes through it as it does today.

A test should decode a reflection with height 3, opacity -1 and a NaN offset and expect 1, 0 and 0, with decoding still reported as successful. For a shadow, it should cover a NaN opacity, an infinite radius and an infinite offset component, all of which should read as 0. For the setter, an unreadable `blurRadius` beside a valid `offsetX` should change only the offset. Ordinary values should come back from an archive unchanged, because a number that is finite and in range is returned as it is.

@@ -28,6 +28,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <limits>
 #include <list>
 #include <mutex>
 
@@ -36,6 +37,40 @@
     c.addProperty(QStringLiteral("colorStyle"), &KPLAbstractBackgroundRasterizer::colorStyle,
                   &KPLAbstractBackgroundRasterizer::setColorStyle);
 })
+
+namespace {
+
+// Logs that a value given for a rasterizer's property cannot be used as it came, and answers the
+// number that takes its place.
+double substitute(const KPLRasterizer &rasterizer, const QString &key, const QVariant &value,
+                  double replacement)
+{
+    platform::log(QStringLiteral("%1: value \"%2\" of %3 cannot be used, %4 is taken instead.")
+                      .arg(rasterizer.label(), value.toString(), key,
+                           QString::number(replacement)));
+    return replacement;
+}
+
+// The number the value holds; the fallback when it holds none or one that is not finite.
+double finiteNumber(const KPLRasterizer &rasterizer, const QString &key, const QVariant &value,
+                    double fallback)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number) ? number : substitute(rasterizer, key, value, fallback);
+}
+
+// The number the value holds, brought between 0 and `highest`; 0 when it holds none or one that is
+// not finite. The finite check comes first because std::clamp lets NaN through.
+double boundedNumber(const KPLRasterizer &rasterizer, const QString &key, const QVariant &value,
+                     double highest)
+{
+    const double number = finiteNumber(rasterizer, key, value, 0);
+    const double bounded = std::clamp(number, 0.0, highest);
+    return bounded == number ? number : substitute(rasterizer, key, value, bounded);
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(KPLAbstractShadowRasterizer, [](platform::Class &c) {
     using R = KPLAbstractShadowRasterizer;
@@ -68,15 +103,19 @@
                                     {QStringLiteral("offsetY"), s.offset.height},
                                     {QStringLiteral("blurRadius"), s.blurRadius}});
     };
-    // Written as it reads: a map of "offsetX", "offsetY" and "blurRadius";
-    // a key the map lacks keeps its value.
+    // Written as it reads: a map of "offsetX", "offsetY" and "blurRadius"; a key the map lacks
+    // keeps its value, and so, with a log entry, does one that holds no finite number.
     shadow.set = [](platform::Object &o, const QVariant &value) {
         auto &rasterizer = static_cast<R &>(o);
         const QVariantMap map = value.toMap();
         platform::Shadow s = rasterizer.NSShadowObject();
-        s.offset.width = map.value(QStringLiteral("offsetX"), s.offset.width).toDouble();
-        s.offset.height = map.value(QStringLiteral("offsetY"), s.offset.height).toDouble();
-        s.blurRadius = map.value(QStringLiteral("blurRadius"), s.blurRadius).toDouble();
+        const auto number = [&](const QString &key, double current) {
+            return map.contains(key) ? finiteNumber(rasterizer, key, map.value(key), current)
+                                     : current;
+        };
+        s.offset.width = number(QStringLiteral("offsetX"), s.offset.width);
+        s.offset.height = number(QStringLiteral("offsetY"), s.offset.height);
+        s.blurRadius = number(QStringLiteral("blurRadius"), s.blurRadius);
         rasterizer.setNSShadowObject(s);
     };
     c.addProperty(QStringLiteral("NSShadowObject"), std::move(shadow));
@@ -661,14 +700,20 @@
     PLATFORM_PARAMETER_ASSERT(coder.allowsKeyedCoding());
     if (!Super::initWithCoder(coder))
         return false;
-    // A missing dictionary or key reads as 0.
+    // A missing dictionary or key reads as 0. So does a value that is no finite number, but that
+    // one is logged.
     const QVariantMap shadow = coder.decodeDictionary(QStringLiteral("shadowObject"));
-    m_shadow.offset = {shadow.value(QStringLiteral("offsetX")).toDouble(),
-                       shadow.value(QStringLiteral("offsetY")).toDouble()};
-    // A negative radius is raised to 0. With the arguments in this order NaN becomes 0 as well.
-    m_shadow.blurRadius = std::max(0.0, shadow.value(QStringLiteral("blurRadius")).toDouble());
+    const auto offset = [&](const QString &key) {
+        return finiteNumber(*this, key, shadow.value(key, 0.0), 0);
+    };
+    m_shadow.offset = {offset(QStringLiteral("offsetX")), offset(QStringLiteral("offsetY"))};
+    // A negative radius is raised to 0; there is no upper limit but being finite.
+    const QString blurKey = QStringLiteral("blurRadius");
+    m_shadow.blurRadius = boundedNumber(*this, blurKey, shadow.value(blurKey, 0.0),
+                                        std::numeric_limits<double>::max());
     m_shadow.color = KPLRasterizing::colorOf(colorStyle());
-    m_opacity = std::clamp(coder.decodeDouble(QStringLiteral("_opacity")), 0.0, 1.0);
+    m_opacity = boundedNumber(*this, QStringLiteral("opacity"),
+                              coder.decodeDouble(QStringLiteral("_opacity")), 1);
     auto prefix = coder.decodeObjectOfClass<VRNTransformPrefix>(QStringLiteral("_transformPrefix"));
     // An archive without a usable prefix gets a fresh one, since the other methods use m_prefix
     // without testing it for null.
@@ -1040,9 +1085,13 @@
     PLATFORM_PARAMETER_ASSERT(coder.allowsKeyedCoding());
     if (!Super::initWithCoder(coder))
         return false;
-    m_opacity = coder.decodeDouble(QStringLiteral("_opacity"));
-    m_height = coder.decodeDouble(QStringLiteral("_reflectionHeight"));
-    m_offset = coder.decodeDouble(QStringLiteral("_offset"));
+    // The same limits as in the setters; the offset may be any finite number.
+    m_opacity = boundedNumber(*this, QStringLiteral("opacity"),
+                              coder.decodeDouble(QStringLiteral("_opacity")), 1);
+    m_height = boundedNumber(*this, QStringLiteral("height"),
+                             coder.decodeDouble(QStringLiteral("_reflectionHeight")), 1);
+    m_offset = finiteNumber(*this, QStringLiteral("offset"),
+                            coder.decodeDouble(QStringLiteral("_offset")), 0);
     return !coder.hasFailed();
 }
 
